The reconcile tests mostly check what a verdict is called. In everyOutcomeIsTold the outcome texts are compared in order, but batch lists are checked for two samples only, and no check ties a verdict to its own sample or to its structured outcome and held reason. A verdict about the wrong sample or batch could pass. Please have the tests pin each verdict's sample, time, outcome, held reason and batches, which verdicts count as wrong, and the CSV line for every sample. They should also cover the start of the window and an old sample that was relayed.

The heart of everyOutcomeIsTold is a table of cases, each with a time, a machine and the outcome text expected for it. After reconciling, the test compares the list of texts with the list from the table. That proves the wording and the order, but a SampleVerdict carries more than wording: a key, a time, an outcome enumerator, a HeldReason and the batch numbers. Most of that goes unchecked.

Today only two verdicts have their batches looked at. Index 3, the twice-relayed sample, must have a batch list of size 2, and index 4, the deleted one, must have exactly 4711. The size check does not even say which two batches they are. The relayed-once and excluded samples have batches too, yet the test only verifies that the insert succeeded and discards the number that addBatch returns.

The consequence is easy to show. Suppose reconcile gave the relayed-once sample an empty batch list, or the batch of the excluded sample. Its text would still be "relayed once", so the comparison of texts passes, and neither index check touches it. The same goes for a verdict that carries the key of a neighbouring sample: the words would be right and the sample wrong. For a tool whose job is to say what became of which sample, that is the part most worth pinning.

I keep the text column and add the enumerators beside it: the ReconcileOutcome for every case and the HeldReason where there is one, with None as the default. I could replace the texts by enumerators altogether, but the texts are what the report and the CSV show, so their wording deserves its own check. Deriving the enumerators from the texts inside the test would only repeat a mapping that the program probably already makes, and would hide the expectation from the reader.

While the loop stores the samples, it can also build the verdict it expects. It has the key that addSample returns, the case's time and the batch numbers as they are created, so a SampleVerdict with designated initializers holds the whole expectation. This matters for the source types whose sample ids the database assigns: the test cannot know those numbers in advance, but it can remember what it was given.

For the comparison I turn each verdict into one line of text and compare two string lists. SampleVerdict has no equality operator in its header, and a chain of separate comparisons inside a loop would stop at a bare mismatch without naming the sample. With one line per verdict, a failure shows the key, the time and the field that differs. Outcome and reason appear there as enumerator numbers, which is terse, but the comparison of texts runs first and catches the common mistakes in words.

Batch order needs care. The header says which batches a verdict holds but promises no order among them, and the two batches of the twice-relayed sample share the same time. I therefore sort the numbers in both the expected and the actual line. Without that, the test would fix an accident of how the rows are read instead of something the tool promises.

Take the twice-relayed sample on a KC source, and say its two inserts return batches 3 and 4. Under the present lines, a verdict listing batches 3 and 9 passes, because its size is 2. Under the new lines the expected text ends in "batches [3, 4]" and the actual one in "batches [3, 9]", so the comparison fails and shows both. A verdict listing 4 and then 3 still passes, as it should.

The window's start is the next gap. ReconcileRequest describes its `from` as the oldest sample time to look at, so a sample stamped exactly then belongs in the result and one stamped a second earlier does not. The oldest case today is 120 minutes back in a window that starts three hours back, so neither side of the bound is exercised. I put a case at exactly 180 minutes and store one extra sample a second before it, which appears in no expectation.

I give that new oldest case a batch, because it then answers a second question. HeldReason says OlderThanAgeLimit means older than MaxAge and never relayed, so a sample relayed in time must keep its verdict when it grows old. At 180 minutes it is well past the limit that holds the 120-minute case, and the expected outcome is RelayedOnce with a reason of None. Using one case for both points keeps the table short, and the case at 120 minutes still shows that an old sample without a batch is held.

Putting a case at the front moves the later ones by one position. The twice-relayed sample goes from index 3 to index 4 and the deleted one from 4 to 5, so the two existing batch checks and their comment must move with them. I keep both checks although the full comparison covers the same ground, since they state the special expectations plainly. The counts in the report do not change, because the new case is neither wrong nor held and the sample before the window gets no verdict.

isWrong deserves a direct check, since a reader of the report cares most about what it selects. Its header comment names missing samples, samples relayed more than once, and values that differ. The report's "Wrong (2):" only gives a count, so two wrong choices could still add up. I collect the keys of the verdicts it selects and compare them with the keys of the missing and the twice-relayed sample. The third reason belongs in the value test, where the sample with differing values must be wrong and the matching one must not.

In that same value test I also compare the fields of both verdicts. Both samples have one batch each, so both must stay RelayedOnce and name their own batch, even where the stored value is 10.31 against a source value of 10.3. The difference is told by its own flag and by the detail text, not by a different outcome. Pinning this keeps someone from folding the two ideas together without noticing.

For the CSV I call reconcileCsv on the same reconciliation, which needs no further setup and so runs for all the source types. Its header promises one line per sample, and I expect a heading line before them. I check the number of lines and that each sample's line contains its key and its outcome text. I leave the exact columns and quoting alone, because that would pin a layout instead of what the line tells, and a short numeric key can match elsewhere in a line, so this check complements the comparison of fields and does not replace it.

@@ -22,6 +22,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tqc;
 
@@ -183,6 +185,26 @@
     return rows;
 }
 
+// One line per verdict with its key, time, outcome, held reason and batches, so that a failing
+// comparison shows which sample is off and in what. Outcome and reason appear as the numbers of
+// their enumerators; the batches are sorted, as no order is promised for them.
+QStringList fieldsOf(const QList<SampleVerdict>& verdicts) {
+    QStringList lines;
+    for (const SampleVerdict& verdict : verdicts) {
+        QList<qint32> batches = verdict.batches;
+        std::sort(batches.begin(), batches.end());
+        QStringList numbers;
+        for (const qint32 batch : batches)
+            numbers << QString::number(batch);
+        lines << QStringLiteral("sample %1 at %2: outcome %3, held %4, batches [%5]")
+                     .arg(verdict.key.text(), dateTimeToDb(verdict.time))
+                     .arg(int(verdict.outcome))
+                     .arg(int(verdict.held))
+                     .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 struct ToolRun {
     int status = -1;
     QString out;
@@ -248,21 +270,30 @@
         QDateTime time;
         QString machine;
         QString outcome;
+        ReconcileOutcome kind;
+        HeldReason held = HeldReason::None;
     };
+    using Kind = ReconcileOutcome;
     // Cases run oldest first, and the verdicts must come back in this order, one per case. The
-    // future sample is two hours after `now`, the window's end. M9 has no machine row in the
-    // target, and M2 has one without a product.
+    // first lies exactly on the window's start, and its batch keeps it from being held for its
+    // age. The future sample is two hours after `now`, the window's end. M9 has no machine row in
+    // the target, and M2 has one without a product.
     const QList<Case> cases{
-        {minutesAgo(120), "M1", "held: older than the age limit"},
-        {minutesAgo(10), "M1", "relayed once"},
-        {minutesAgo(9), "M1", "missing"},
-        {minutesAgo(8), "M1", "relayed more than once"},
-        {minutesAgo(7), "M1", "deleted by validation"},
-        {minutesAgo(6), "M1", "excluded"},
-        {minutesAgo(5), "M9", "held: no machine yet"},
-        {minutesAgo(4), "M2", "held: data refused"},
-        {now.addSecs(7200), "M1", "held: in the future"},
+        {minutesAgo(180), "M1", "relayed once", Kind::RelayedOnce},
+        {minutesAgo(120), "M1", "held: older than the age limit", Kind::Held,
+         HeldReason::OlderThanAgeLimit},
+        {minutesAgo(10), "M1", "relayed once", Kind::RelayedOnce},
+        {minutesAgo(9), "M1", "missing", Kind::Missing},
+        {minutesAgo(8), "M1", "relayed more than once", Kind::RelayedMoreThanOnce},
+        {minutesAgo(7), "M1", "deleted by validation", Kind::DeletedByValidation},
+        {minutesAgo(6), "M1", "excluded", Kind::Excluded},
+        {minutesAgo(5), "M9", "held: no machine yet", Kind::Held, HeldReason::NoMachine},
+        {minutesAgo(4), "M2", "held: data refused", Kind::Held, HeldReason::DataRefused},
+        {now.addSecs(7200), "M1", "held: in the future", Kind::Held, HeldReason::InTheFuture},
     };
+    // A second older than the window's start: no verdict may be about this sample.
+    QVERIFY(site.addSample(99, minutesAgo(180).addSecs(-1), QStringLiteral("M1")));
+    QList<SampleVerdict> expectedVerdicts;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // Only relayed-once, relayed-more and excluded samples are marked taken and get a batch.
@@ -273,12 +304,24 @@
                              c.outcome == QLatin1String("excluded");
         const auto key = site.addSample(qint32(100 + i), c.time, c.machine, {}, relayed);
         QVERIFY2(key, qPrintable(site.source.error()));
-        if (relayed)
-            QVERIFY(site.addBatch(*key, c.time, c.outcome == QLatin1String("excluded") ? 1 : 0));
-        if (c.outcome.startsWith(QLatin1String("relayed more")))
-            QVERIFY(site.addBatch(*key, c.time));
-        if (c.outcome == QLatin1String("deleted by validation"))
+        QList<qint32> batches;
+        if (relayed) {
+            const auto batch =
+                site.addBatch(*key, c.time, c.outcome == QLatin1String("excluded") ? 1 : 0);
+            QVERIFY(batch);
+            batches << *batch;
+        }
+        if (c.outcome.startsWith(QLatin1String("relayed more"))) {
+            const auto second = site.addBatch(*key, c.time);
+            QVERIFY(second);
+            batches << *second;
+        }
+        if (c.outcome == QLatin1String("deleted by validation")) {
             QVERIFY(site.addDeletionAudit(4711, c.time.addSecs(12)));
+            batches << 4711;
+        }
+        expectedVerdicts << SampleVerdict{
+            .key = *key, .time = c.time, .outcome = c.kind, .held = c.held, .batches = batches};
     }
     // Another device's batch of the missing sample's second is not this device's.
     QVERIFY(site.target.db().exec(
@@ -296,10 +339,30 @@
     for (const Case& c : cases)
         expected << c.outcome;
     QCOMPARE(outcomes, expected);
-    // Index 3 is the twice-relayed sample, with both its batches; index 4 is the deleted one,
+    QCOMPARE(fieldsOf(reconciliation->samples), fieldsOf(expectedVerdicts));
+    // Index 4 is the twice-relayed sample, with both its batches; index 5 is the deleted one,
     // whose batch comes from the audit row.
-    QCOMPARE(reconciliation->samples.at(3).batches.size(), 2);
-    QCOMPARE(reconciliation->samples.at(4).batches, QList<qint32>{4711});
+    QCOMPARE(reconciliation->samples.at(4).batches.size(), 2);
+    QCOMPARE(reconciliation->samples.at(5).batches, QList<qint32>{4711});
+    // Only the missing sample, at index 3, and the twice-relayed one need someone's attention.
+    QStringList wrong;
+    for (const SampleVerdict& verdict : reconciliation->samples) {
+        if (isWrong(verdict))
+            wrong << verdict.key.text();
+    }
+    const QStringList expectedWrong{expectedVerdicts.at(3).key.text(),
+                                    expectedVerdicts.at(4).key.text()};
+    QCOMPARE(wrong, expectedWrong);
+
+    // The CSV has a heading and then one line per sample, in the same order.
+    const QStringList lines =
+        reconcileCsv(*reconciliation).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), cases.size() + 1);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QString& line = lines.at(i + 1);
+        QVERIFY2(line.contains(expectedVerdicts.at(i).key.text()), qPrintable(line));
+        QVERIFY2(line.contains(cases.at(i).outcome), qPrintable(line));
+    }
 
     const QString report = reconcileReportText(*reconciliation);
     QVERIFY2(report.contains(QStringLiteral("Wrong (2):")), qPrintable(report));
@@ -344,6 +407,15 @@
     const SampleVerdict& changed = reconciliation->samples.at(1);
     QVERIFY(changed.valuesCompared && changed.valuesDiffer);
     QCOMPARE(changed.detail, QStringLiteral("item 101 row 2: source 10.3, stored 10.31"));
+    // Both samples stay relayed once, each with its own batch; the values alone make one wrong.
+    const auto once = ReconcileOutcome::RelayedOnce;
+    const QList<SampleVerdict> expected{
+        {.key = {1, {}}, .time = first, .outcome = once, .batches = {*same}},
+        {.key = {2, {}}, .time = second, .outcome = once, .batches = {*different}},
+    };
+    QCOMPARE(fieldsOf(reconciliation->samples), fieldsOf(expected));
+    QVERIFY(!isWrong(kept));
+    QVERIFY(isWrong(changed));
 }
 
 void TestReconcile::readsWithoutWritingAndSaysSoInItsStatus_data() {
